The disk image benchmarks always put their images under /tmp. On many systems that is a RAM disk, so the flushes that a detach waits for cost next to nothing there, and the figures say little about a real disk.

Let whoever runs the benchmarks name an existing folder for the images in the environment variable SORVALIN_BENCH_FOLDER, as an absolute or a relative path. When it is unset or empty, the images stay in /tmp as now. When a temporary folder cannot be made, the benchmark should say which folder and why before it aborts.

The location of the images is fixed in three places: the Fixture constructor, BM_AttachIndexOfLoopingDeepLinks and the DeepImage constructor. Each one fills a local array with "/tmp/sorvalin-bench-XXXXXX", calls mkdtemp on it and aborts on failure. The image path is then built below that folder, as folder + "/Sicherung/SV_Files.sparseimage". Nothing outside the source can move it, so anyone who wants figures for another disk has to change the code in all three places.

This matters because of what a detach does. It appends the changed blobs and a new index, flushes them, then writes and flushes the header slots. Where /tmp is a RAM disk, those flushes have no device to wait for, and the time that remains is mostly encryption and copying. Such a figure is still useful for the processor cost, but it is not what a user waits for when the image lies on an SSD or a USB disk.

The mount folders are a different matter. volumesFolder puts them in XDG_RUNTIME_DIR or /dev/shm on purpose, and its comment says that this is how the program does it. So I want to move the image and leave the choice of the mount folder alone. Fixture and DeepImage pass their own folder to volumesFolder only as a fallback, which is used when neither of the other two is available, and that stays so.

I choose an environment variable over a command line flag. volumesFolder already reads its setting with std::getenv, and a value that is set but empty counts there as unset. The new setting can follow the same rule. A flag would need its own parsing beside the benchmark library's arguments, which is a lot of machinery for one path. I also considered TMPDIR, but many sessions already set it, so the same command would silently start timing a different place. A variable with its own name, SORVALIN_BENCH_FOLDER, changes nothing for anyone who does not ask for it.

The mkdtemp call with its abort exists three times for the images and a fourth time in volumesFolder. If I only replaced the literal, I would have to repeat the lookup and the new error text as well. So I put the creation into one helper, makeFolder, which takes the parent folder and the start of the name, and let both volumesFolder and a new imagesFolder call it. The three image sites then shrink to one call each, and they cannot drift apart.

With the variable unset, the present lines give a folder such as /tmp/sorvalin-bench-a1B2c3, and the new lines give a name of the same form, because imagesFolder falls back to "/tmp" and the prefix is unchanged. With SORVALIN_BENCH_FOLDER=/mnt/disk, the present lines still use /tmp, while the new lines give /mnt/disk/sorvalin-bench-a1B2c3. The volumes folder keeps its prefix sorvalin-bench-volumes- too, so anyone who cleans up after a killed run finds the same names as before.

A relative value needs some care. The image path is handed to create, writeCrafted and attach, and attach keeps records that name the image file and the mount folder. I would rather not depend on how those records treat a relative path, so imagesFolder passes the value through fs::absolute first. Started in /var/work with the value bench, the run puts its images below /var/work/bench. Joining with the filesystem path operator also means that a trailing slash in the value does not produce a double one.

The other new case is a wrong value. With /tmp fixed, a failing mkdtemp is so unlikely that a silent std::abort is acceptable. Once a person types the path, a misspelt or read-only folder becomes the most likely mistake, and a bare abort would not point to it. For a missing /mnt/dsik, makeFolder prints that it cannot make a folder in /mnt/dsik, followed by the system's reason, "No such file or directory", and then aborts as before. I do not create the named folder, because a typo or an unmounted disk would then quietly put the images on the wrong device.

BM_AttachIndexOfLoopingDeepLinks keeps its mount root in folder + "/Volumes", so there the mount folder moves along with the image. I leave that as it is. Its comment says that none of the links is made, so little should be written below that root, and moving it elsewhere would alter what the benchmark times today.

There is no test for the benchmark itself, so what needs checking is a short manual list: unset and empty both use /tmp, an absolute and a relative folder are each honoured by all three sites, and a missing folder gives the message. The comment at the top of the source should name the variable, since that is where someone about to run the benchmarks looks. It should also mention the space needed, because the largest image is 800 MB and a detach that seals everything anew probably needs a multiple of that for a while.

@@ -1,6 +1,12 @@
 // Attach, change one file, detach on document images of 20 documents of 1 MB
 // and 2 recordings of 30 MB per 80 MB: 80 MB and 800 MB (the argument); and
 // the same on images of folders as deep as paths go.
+//
+// The images lie in /tmp, on many systems a RAM disk, where flushing costs
+// next to nothing. To time another disk, name a folder on it in the
+// environment variable SORVALIN_BENCH_FOLDER; it must exist and have a few
+// GB free. The mount folders of the document images and of the deep folders
+// stay in the runtime folder.
 
 #include "diskimage/DiskImage.h"
 
@@ -9,7 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,15 +43,34 @@
     ::close(fd);
 }
 
+// Makes a new folder in `parent`, its name `prefix` and six random characters.
+// The parent may come from the environment, so a failure says what is wrong.
+std::string makeFolder(const fs::path &parent, const std::string &prefix)
+{
+    std::string folder = (parent / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(folder.data())) {
+        const int reason = errno;
+        std::fprintf(stderr, "Cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(reason));
+        std::abort();
+    }
+    return folder;
+}
+
 // Mount folders lie in the runtime folder, a RAM disk, as in the program.
 std::string volumesFolder(const std::string &fallback)
 {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string volumes = runtime && *runtime ? runtime : (fs::is_directory("/dev/shm") ? "/dev/shm" : fallback);
-    volumes += "/sorvalin-bench-volumes-XXXXXX";
-    if (!::mkdtemp(volumes.data()))
-        std::abort();
-    return volumes;
+    const std::string volumes = runtime && *runtime ? runtime : (fs::is_directory("/dev/shm") ? "/dev/shm" : fallback);
+    return makeFolder(volumes, "sorvalin-bench-volumes-");
+}
+
+// Images lie in the folder that SORVALIN_BENCH_FOLDER names, else in /tmp.
+// Absolute, so that no record of an attach holds a relative path.
+std::string imagesFolder()
+{
+    const char *chosen = std::getenv("SORVALIN_BENCH_FOLDER");
+    const fs::path parent = chosen && *chosen ? fs::absolute(chosen) : fs::path("/tmp");
+    return makeFolder(parent, "sorvalin-bench-");
 }
 
 struct Fixture
@@ -58,10 +86,7 @@
         const int documents = megabytes / 4;
         const int recordings = megabytes / 40;
         totalBytes = size_t(documents + recordings * 30) * kMiB;
-        char templ[] = "/tmp/sorvalin-bench-XXXXXX";
-        if (!::mkdtemp(templ))
-            std::abort();
-        folder = templ;
+        folder = imagesFolder();
         image = folder + "/Sicherung/SV_Files.sparseimage";
         root = volumesFolder(folder);
         mount = root + "/SV_Files";
@@ -182,10 +207,7 @@
 void BM_AttachIndexOfLoopingDeepLinks(benchmark::State &state)
 {
     using Kind = DiskImage::CraftedEntry::Kind;
-    char templ[] = "/tmp/sorvalin-bench-XXXXXX";
-    if (!::mkdtemp(templ))
-        std::abort();
-    const std::string folder = templ;
+    const std::string folder = imagesFolder();
     const std::string image = folder + "/Sicherung/SV_Files.sparseimage";
     const std::string root = folder + "/Volumes";
     fs::create_directories(folder + "/Sicherung");
@@ -252,10 +274,7 @@
 
     explicit DeepImage(int depth) : entries(deepFolders(depth))
     {
-        char templ[] = "/tmp/sorvalin-bench-XXXXXX";
-        if (!::mkdtemp(templ))
-            std::abort();
-        folder = templ;
+        folder = imagesFolder();
         image = folder + "/Sicherung/SV_Files.sparseimage";
         root = volumesFolder(folder);
         fs::create_directories(folder + "/Sicherung");
